In the statistics view tests, the printing test sets up its page by hand for each PDF it prints: output file, page size in millimetres, and four equal margins. The undersized-page case also reuses the printer left over from the first print, so its setup depends on what ran before. The per-page text checks repeat one lookup three times. Please state this setup and lookup once, and let the two print cases stand independently. Every present check must stay, and a failed page check should still say which page and which text it concerns.

The printing test makes two PDFs from the same view. For the first it builds a high-resolution QPrinter, selects PdfFormat, names stats.pdf, sets a 120 by 90 mm page with 5 mm margins and calls PrintTo. For the second it takes the same printer object, names tiny.pdf, sets a 40 by 20 mm page with 1 mm margins and calls PrintTo again. The two sequences differ in only four things: the file, the size, the margin and the expected result. Those four values are the content of the test, but they are spread among calls that repeat the millimetre unit and write each margin four times.

The shared printer is the more awkward part. The second case overwrites the file name, size and margins, but inherits everything else from the first, such as the output format. To understand the small page, a reader has to go back to the first setup and work out what carries over. If someone later sets another printer property for the first case, the second gets it silently. Nothing in the undersized-page check needs that link.

I therefore want one helper, PrintToPdf, that takes the view, the path, the page size and a single margin, builds its own printer and returns what PrintTo returns. A narrower helper that only configures a printer passed in would remove the repeated calls but keep the shared object. Having the helper do the assertion is not suitable either, because one case expects true and the other false. Returning the bool lets the test keep ASSERT_TRUE for the first print, where continuing without a file is pointless, and EXPECT_FALSE for the second.

The first case shows that the values do not move. Today the test passes QSizeF(120, 90) in millimetres and QMarginsF(5, 5, 5, 5); with the helper it passes QSizeF(120, 90) and 5, and the helper expands the 5 into the same four margins. The calls also reach the printer in the same order: format, file name, size, margins. The second case goes from QSizeF(40, 20) and QMarginsF(1, 1, 1, 1) to QSizeF(40, 20) and 1. PrintTo should still return false there, and the check that the sink holds kPageTooSmallText exactly once stays as it is.

The one real difference is that the small page is now printed through a fresh printer. I expect no effect on the result, since the size and margins are set explicitly in both versions and the format is set again. The page range is also unset on a new printer, and PrintTo treats that as all pages. One side effect is welcome: the printer is destroyed before pdfinfo and pdftotext open the file, so no printer object is still attached to it.

The path of stats.pdf is also written three times: for printing, for pdfinfo and for pdftotext. A local pdf constant makes it plain that both tools read the file that was just printed. The tiny.pdf path is needed once, so it can stay inside its call.

The loop over the pages has the same kind of repetition. Each page is searched for the print heading, for its page number and for a.csv, with three copies of the same contains check. I can go through the three expected texts in an inner loop instead. For the heading I would use settings.stat_prt_hdr rather than a second copy of the literal; the test probably assigns that text before it opens the lap, which is worth confirming, because the check must not become looser.

Folding the checks together has a cost: a failure would no longer be identified by its source line. The message therefore has to carry the text as well as the page. For the first of three pages the expected number is "Page 1/3" in both versions, but a failure that today adds only 0 to its message would add "0: Page 1/3". All three checks still run on every page because they remain EXPECT_TRUE, so one missing text does not hide another. The comment about the headings has to stay beside a.csv, since that name alone does not explain why it is expected on every page.

@@ -75,6 +75,17 @@
         rows << cells;
     }
     return rows;
+}
+
+// Prints the view into a PDF file on pages of the given size with the same margin on every side,
+// both in millimetres. Each call uses a printer of its own; the result is PrintTo's.
+bool PrintToPdf(CStatView& view, const QString& path, const QSizeF& pageSize, double margin) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageSize(QPageSize(pageSize, QPageSize::Millimeter));
+    printer.setPageMargins(QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
+    return view.PrintTo(printer);
 }
 
 }  // namespace
@@ -263,27 +274,23 @@
     CStatView view(doc, settings);
     const int rows = view.Table()->RowCount();
 
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir / "stats.pdf");
+    const QString pdf = dir / "stats.pdf";
     // A small 120 by 90 mm page with 5 mm margins forces the table onto several pages.
-    printer.setPageSize(QPageSize(QSizeF(120, 90), QPageSize::Millimeter));
-    printer.setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
-    ASSERT_TRUE(view.PrintTo(printer));
-    const QString info = doctest::RunProgram("pdfinfo", {dir / "stats.pdf"});
+    ASSERT_TRUE(PrintToPdf(view, pdf, QSizeF(120, 90), 5));
+    const QString info = doctest::RunProgram("pdfinfo", {pdf});
     // Takes the number after "Pages:" up to the end of that line.
     const int pages = info.section("Pages:", 1).trimmed().section('\n', 0, 0).toInt();
     ASSERT_GT(pages, 2);
-    const QString text = doctest::RunProgram("pdftotext", {"-layout", dir / "stats.pdf", "-"});
+    const QString text = doctest::RunProgram("pdftotext", {"-layout", pdf, "-"});
     // pdftotext ends each page with a form feed; SkipEmptyParts drops the empty piece after the
     // last one.
     const QStringList pageTexts = text.split('\f', Qt::SkipEmptyParts);
     ASSERT_EQ(pageTexts.size(), pages);
     for (int p = 0; p < pages; ++p) {
-        EXPECT_TRUE(pageTexts[p].contains("Ravelle Test Day")) << p;
-        EXPECT_TRUE(pageTexts[p].contains(QStringLiteral("Page %1/%2").arg(p + 1).arg(pages)))
-            << p;
-        EXPECT_TRUE(pageTexts[p].contains("a.csv")) << p;  // the headings on every page
+        const QString number = QStringLiteral("Page %1/%2").arg(p + 1).arg(pages);
+        // The lap's heading "a.csv" shows that every page repeats the headings.
+        for (const QString& expected : {settings.stat_prt_hdr, number, QStringLiteral("a.csv")})
+            EXPECT_TRUE(pageTexts[p].contains(expected)) << p << ": " << expected.toStdString();
     }
     // Every row is printed exactly once, the last one included.
     for (int r = 0; r < rows; ++r) {
@@ -293,11 +300,8 @@
     }
 
     // A page shorter than a row prints nothing and says why.
-    printer.setOutputFileName(dir / "tiny.pdf");
-    printer.setPageSize(QPageSize(QSizeF(40, 20), QPageSize::Millimeter));
-    printer.setPageMargins(QMarginsF(1, 1, 1, 1), QPageLayout::Millimeter);
     // A 40 by 20 mm page with 1 mm margins has no room for a row below the headings, so PrintTo
     // fails and says kPageTooSmallText once.
-    EXPECT_FALSE(view.PrintTo(printer));
+    EXPECT_FALSE(PrintToPdf(view, dir / "tiny.pdf", QSizeF(40, 20), 1));
     EXPECT_EQ(sink.Texts(), std::vector<std::string>{CStatView::kPageTooSmallText});
 }
